The blink test never looks at what the window shows once the caret is hidden. It forces a repaint first and compares afterwards, so a tick that sends the right box but leaves the caret on screen still passes. That repaint may also send the whole canvas unnoticed. The click test limits only the height of what was sent, and the Enter test never says that its own row is included. Have these tests check the window straight after the tick, how much the following repaint sends, and which rows a click and Enter send. Keep all existing checks.

The weakest spot is `ABlinkSendsTheCaretCellOnly`. It calls `Timer1_Timer()`, checks that one box the size of the caret cell was sent, and then sets `scOYP` to -1 and calls `DrawBOX()` before it compares any pixel. By the time `ExpectShownAsWhole()` takes its picture, the caret has been drawn again, so the comparison judges the repaint and says nothing about the tick.

A concrete fault shows the hole. Suppose the tick reports the caret cell as changed but leaves the caret's pixels in the canvas image. `spy.rects` then holds one box equal to `QRect(CaretPxX, CaretPxY, 2, LineHeight)`, so both box checks pass. The forced repaint draws the caret, the whole repaint draws it too, and the pictures match. A caret that never blinks passes the blink test.

I cannot close this by moving `ExpectShownAsWhole()` up to just after the tick. Its reference picture comes from a fresh `DrawBOX()`, which by the test's own comment puts the caret back, so a correctly hidden caret would be reported as a mismatch. It would also call `Shown.Forget()` and replace the repaint that follows the blink with a whole one, and that ordinary repaint is worth keeping under test. The hidden state needs a reference that does not repaint.

Two references are available. One is the canvas image `pc` as the tick left it, which the window should show exactly. The other is a picture of the window taken before the tick. Comparing with `pc` proves that the tick's drawing reached the window, and comparing with the earlier picture proves what the tick changed. Neither is enough alone: a tick that draws nothing leaves the window and `pc` in agreement, and the earlier picture does not show whether the window kept up with `pc`.

To do this I split the existing helper by its two jobs. Grabbing the canvas out of the window becomes `ShownCanvas()`, and the size checks with the pixel loop become `ExpectAsPainted()`, which takes a picture and compares it with `pc` as it stands. `ExpectShownAsWhole()` still grabs first, then forgets, repaints and compares, in the same order as now, so the tests that end with it lose nothing.

The blink test then grabs the window and checks it against `pc` before the tick. After the tick it keeps both box checks, grabs again and compares that picture with `pc`. The caret cell must differ between the two pictures, and every pixel outside it must be equal. With the faulty tick described above, the cell is identical in both pictures and the test fails there, before any repaint can cover it up.

The two pictures are compared pixel by pixel, so their sizes have to agree first. `ExpectAsPainted()` asserts each one's width and height against `pc`, which settles that. Those are fatal assertions inside a helper function, though, and they only return from the helper. I therefore wrap the calls in the blink test in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test instead of letting the loop read outside an image.

The repaint after the blink has a gap of its own, because nothing looks at how much it sends. The comment on `Shown` in the form's header says that a row drawn over by the blinking caret is marked with 0, so that the next repaint paints that row again. If the implementation forgot everything instead, the window would still look right and today's test would pass, although the whole canvas was sent. I empty the spy before the repaint and require that the box around what it sends contains the caret cell and is at most three line heights tall. That leaves room for one neighbouring row on each side.

The click test has a similar blind spot about position. It joins the boxes and checks only that the result is at most `5 * h` tall. Take a line height of 16 and a `TopLine` of 0 as an example: line 10 starts at pixel 160 and line 12 at pixel 192. A joined box from 320 to 399 is 80 pixels tall and passes the height check, although it touches neither row. Under the new checks its top must be at most 160 and its bottom at least 207, so the same box fails on its top edge.

The pixel comparison at the end of the click test would probably catch a stale row as well, but it reports only the first differing pixel. Stating the rows makes the failure say which part was not sent, and makes the test check what its name promises. I keep the `5 * h` limit, because it is what stops the click from sending far more than it needs. I do not require that the rows between the two stay unsent: lines 10 and 12 are too close for such a claim once each has a row of margin.

`EnterSendsFromItsRowDown` checks that no box outside the scrollbar starts more than one row above, and that the joined box reaches the bottom. It never checks that the joined box begins at or above the row where Enter was pressed. That row loses its text to the next one, so it has to be sent, and one check of `sent.top()` against `row` states it. The loop there skips the scrollbar's boxes, so I leave it as it is and do not replace it with a plain join.

The click test and the blink test both need the box around everything the spy saw, so I give the spy a small method for it. The blink test reads `CaretPxX` and `CaretPxY` before the tick rather than after it. That should be equivalent, since the form's header describes them as where the last full repaint drew the caret, and it gives one `cell` value for every check in the test.

@@ -13,6 +13,12 @@
 class PaintSpy : public QObject {
  public:
   std::vector<QRect> rects;
+  // The box around all of them.
+  QRect Sent() const {
+    QRect all;
+    for (const QRect& r : rects) all |= r;
+    return all;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -36,17 +42,28 @@
     Canvas().installEventFilter(&spy);
   }
 
+  // The canvas as the window shows it now.
+  QImage ShownCanvas() {
+    return window->screen()
+        ->grabWindow(window->winId(), Canvas().x(), Canvas().y(), Canvas().width(),
+                     Canvas().height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
   // The canvas as the window shows it, against a whole repaint of the same state.
   void ExpectShownAsWhole() {
-    const QImage shown = window->screen()
-                             ->grabWindow(window->winId(), Canvas().x(), Canvas().y(),
-                                          Canvas().width(), Canvas().height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownCanvas();
     frmMain& f = Form();
     f.Shown.Forget();
     f.scOYP = -1;
     f.DrawBOX();
+    ExpectAsPainted(shown);
+  }
+
+  // A picture of the window's canvas against the canvas image as it is, not repainted.
+  void ExpectAsPainted(const QImage& shown) {
+    const frmMain& f = Form();
     ASSERT_EQ(shown.width(), f.pc.Width());
     ASSERT_EQ(shown.height(), f.pc.Height());
     for (int y = 0; y < shown.height(); ++y)
@@ -85,29 +102,53 @@
     EXPECT_GE(r.top(), row - h);
     sent |= r;
   }
+  // The row Enter was pressed on lost its text to the next one: it is sent too.
+  EXPECT_LE(sent.top(), row);
   EXPECT_GE(sent.bottom(), Canvas().height() - 17);
   ExpectShownAsWhole();
 }
 
 TEST_F(PartialPaintTest, AClickSendsTheTwoRowsTheCursorMovedBetween) {
   const int h = Form().LineHeight;
+  const int from = (10 - Form().TopLine) * h, to = (12 - Form().TopLine) * h;
   QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, Cell(2, 12));
   QCoreApplication::processEvents();
   EXPECT_EQ(Form().CurY, 12);
   ASSERT_FALSE(spy.rects.empty());
-  QRect sent;
-  for (const QRect& r : spy.rects) sent |= r;
+  // Both rows in full: the one the caret left and the one it came to.
+  const QRect sent = spy.Sent();
   EXPECT_LE(sent.height(), 5 * h);
+  EXPECT_LE(sent.top(), from);
+  EXPECT_GE(sent.bottom(), to + h - 1);
   ExpectShownAsWhole();
 }
 
 TEST_F(PartialPaintTest, ABlinkSendsTheCaretCellOnly) {
+  const int h = Form().LineHeight;
+  const QRect cell(Form().CaretPxX, Form().CaretPxY, 2, h);
+  const QImage before = ShownCanvas();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsPainted(before));
   Form().Timer1_Timer();  // the blink timer's tick hides the caret at once
   ASSERT_EQ(spy.rects.size(), 1u);
-  EXPECT_EQ(spy.rects[0], QRect(Form().CaretPxX, Form().CaretPxY, 2, Form().LineHeight));
-  // The next repaint puts the caret back, as a whole one draws it.
+  EXPECT_EQ(spy.rects[0], cell);
+  // What the tick itself left in the window, before any repaint: the caret is
+  // gone from its cell, and the rest is as it was.
+  const QImage hidden = ShownCanvas();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsPainted(hidden));
+  EXPECT_FALSE(hidden.copy(cell) == before.copy(cell)) << "the caret still shows";
+  for (int y = 0; y < hidden.height(); ++y)
+    for (int x = 0; x < hidden.width(); ++x) {
+      if (cell.contains(x, y)) continue;
+      ASSERT_EQ(hidden.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
+  // The next repaint puts the caret back, as a whole one draws it, and sends
+  // no more than the caret's row needs.
+  spy.rects.clear();
   Form().scOYP = -1;
   Form().DrawBOX();
+  const QRect sent = spy.Sent();
+  EXPECT_LE(sent.height(), 3 * h);
+  EXPECT_TRUE(sent.contains(cell));
   ExpectShownAsWhole();
 }
 
